ConnectionTableController answers the table's questions from the snapshot it holds, and that snapshot is replaced on refresh. An index path that was valid before the swap may lie outside the new one, for example when sockets have closed. Today the row count, the header title and the row texts pass such an index straight to the snapshot, and a negative one turns into a huge unsigned number. A section that no longer exists should have no rows and an empty title. A row that no longer exists should give blank addresses and ports with the state "N/A". Answers for existing sections and rows must stay the same.

The controller answers the table from m_snapshot, and the comment at the top of the file promises consistency only until the next swap. That promise has a limit that the code ignores. A section or row number is only meaningful for the snapshot it was counted in. Once takeSnapshot has put a newer one in place, a number remembered from the older snapshot can point past the end, because sockets close and a whole protocol section can disappear.

Three queries here use the caller's index without looking at it. rowTexts calls snapshot.connection(section, row), numberOfRowsInSection returns m_snapshot->rowCount(section), and titleForHeaderInSection starts with m_snapshot->sectionName(section). The controller's parameters are int, while ConnectionSnapshot declares these parameters as std::size_t. A negative index therefore also converts silently into a very large number. What the snapshot does with an index that it does not have still has to be checked in its implementation. Since it keeps its sections and entries in vectors, it is probably either an exception or a read out of bounds, and neither is a useful answer to a table that is drawing itself.

In normal operation the table is probably reloaded straight after the swap, so the window is narrow. I still want it closed here, because rowTexts is a public static function that accepts any snapshot with any pair of numbers, and the overrides are public too. There is also a simple case without any old index: a collector that has not refreshed yet holds an empty snapshot, so even section 0 does not exist in it.

Keeping the old snapshot alive until the table has been reloaded would be another approach. That would spread the answer over the base class and the table, and it would do nothing for direct callers of rowTexts. Clamping the index to the last row is worse, because it would show one socket's addresses under another row's position. Answering that there is nothing at that index is honest, and it agrees with the table's own layout class, which documents an empty rectangle for a row that does not exist.

The checks depend on each other, so I write them as three small file-local functions. hasSection tests that the section is not negative and is below sectionCount(). rowsInSection returns the snapshot's row count for a section that exists and 0 otherwise. hasRow tests that the row is not negative and is below that count, so it covers a missing section as well. The sign test comes before the cast to std::size_t in both predicates, which keeps -1 from being compared as a huge value. The file names std::size_t directly, so I include <cstddef> for it.

For a missing row, rowTexts can work on a default ConnectionInfo, whose strings are all empty. The existing conversion then gives four empty texts, and its rule that an empty state becomes "N/A" supplies the fifth. That matters for the cell: ConnectionCell documents an amber lamp for any state other than established or closed, and "N/A" in place of a lamp. An empty state string could therefore end up as a lamp for a socket that is not there, and "N/A" avoids that. The cell code can probably stay as it is, since it only needs five texts to set.

Suppose section 0 has three rows, and a refresh leaves it with two. For the old path with section 0 and row 2, rowTexts now asks the snapshot for connection(0, 2), which is one past the last row. With the check, 2 is not below 2, so the result is four empty strings and "N/A". Row 1 passes the check and still reads connection(0, 1) as before.

Suppose instead that the snapshot has one section and the caller asks about section 1. The present code passes 1 on to rowCount and sectionName. Afterwards numberOfRowsInSection gives 0 and titleForHeaderInSection gives an empty QString, which is also the data source's default title. The title needs its own early return, because a missing section must not be treated like a section with 0 rows, for which the comment describes a title such as "TCP (0)".

Tests should pin down both sides of each bound: the last existing section and row keep their present answers, and the index one past them and -1 give the empty ones. An empty snapshot queried for section 0 is worth a case of its own. A check on rowTexts for a missing row should compare all five texts, so that the "N/A" state is covered. The comment at the top should also state what happens to an index from before a swap, since it currently stops at the promise of consistency.

@@ -3,20 +3,49 @@
  * constructor takes the collector's current snapshot, so the table has data before any refresh.
  * takeSnapshot swaps in the newest snapshot and returns the old one for ListScreenController to
  * retire. Section, row and header queries all read m_snapshot, so they stay consistent until the
- * next swap.
+ * next swap. An index from before a swap may lie outside the new snapshot: a section that is gone
+ * has no rows and an empty title, and a row that is gone has blank endpoints and the state "N/A".
  */
 #include "screens/connections/ConnectionTableController.h"
 
 #include "drawing/CellIdentifiers.h"
 #include "drawing/ConnectionCell.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The table counts in int and the snapshot in std::size_t, so the sign is tested before the cast:
+// a negative index would otherwise become a huge one.
+bool hasSection(const ConnectionStats::Snapshot& snapshot, int section)
+{
+    return section >= 0 && static_cast<std::size_t>(section) < snapshot.sectionCount();
+}
+
+// The rows of that section; 0 for a section the snapshot does not have.
+std::size_t rowsInSection(const ConnectionStats::Snapshot& snapshot, int section)
+{
+    if (!hasSection(snapshot, section))
+        return 0;
+    return snapshot.rowCount(static_cast<std::size_t>(section));
+}
+
+// False for a row past the end of its section and for any row of a missing section.
+bool hasRow(const ConnectionStats::Snapshot& snapshot, int section, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < rowsInSection(snapshot, section);
+}
+
+} // namespace
 
 ConnectionTableController::RowTexts
 ConnectionTableController::rowTexts(const ConnectionStats::Snapshot& snapshot, int section, int row)
 {
     // Texts are made here, for the rows drawn only.
-    const ConnectionInfo c = snapshot.connection(section, row);
+    // A row the snapshot does not have is made from an empty record.
+    const ConnectionInfo c =
+        hasRow(snapshot, section, row) ? snapshot.connection(section, row) : ConnectionInfo{};
     // An empty state becomes "N/A"; the other four texts are copied as they are.
     return {QString::fromStdString(c.localAddr), QString::fromStdString(c.localPort),
             QString::fromStdString(c.remoteAddr), QString::fromStdString(c.remotePort),
@@ -47,11 +76,14 @@
 
 int ConnectionTableController::numberOfRowsInSection(ui::TableView*, int section)
 {
-    return static_cast<int>(m_snapshot->rowCount(section));
+    return static_cast<int>(rowsInSection(*m_snapshot, section));
 }
 
 QString ConnectionTableController::titleForHeaderInSection(ui::TableView*, int section)
 {
+    // A missing section has no name to show, unlike a section with 0 rows.
+    if (!hasSection(*m_snapshot, section))
+        return {};
     const QString name = QString::fromStdString(m_snapshot->sectionName(section));
     const std::size_t rows = m_snapshot->rowCount(section);
     // One row gives the bare name; any other count is appended, e.g. 3 rows of "TCP" give "TCP
